The decimal-comma tests promise that numbers read exactly as in the "C" locale, but they only compare with literals while the comma locale is set. We want the number reader and the configuration reader checked in both locales. The two configuration records should match field by field, including speaker count and several ids for one phoneme. The tests should also fail if reading leaves the host without its decimal comma, since a library must not disturb that. Please also cover negative numbers, numbers without a leading digit, and numbers holding a second point.

The parameterised test is called ReadsAsTheCLocale, but it never reads anything in the "C" locale. It calls velto::parse_float once, with the decimal-comma locale in force, and compares the value and the end offset with the literals of the row. The claim about the "C" locale therefore rests on whoever wrote those literals. If a literal disagreed with what the "C" locale gives, the failure would look like a locale fault, because nothing in the test separates the two.

The configuration test has the same limit. It parses the file once under the comma locale and checks three floats, the sample rate, the number of phonemes and the first id of the first phoneme. The espeak voice, the speaker count, the phoneme's code point and the number of its ids are not compared with anything. All of them are part of model_config, and a host relies on the whole record, so the whole record is what I want to compare between the two locales.

The third gap is in TearDown, which restores saved_ without looking at the state it finds. The scanner's header says that it uses the strto*_l conversions with a "C" locale object, so reading should not touch the process locale. A later change could easily switch the locale around a conversion and forget to switch it back. Every value would still come out right, and TearDown would hide the damage. A host would then find its own number formatting changed after loading a voice.

I want the fixture to offer a way to run one piece of code in the "C" locale and then return to DECIMAL_COMMA_LOCALE. A second fixture that never switches would also give "C" readings, but it would put the two results in different tests, where they cannot be compared directly. A small template member that takes a callable keeps both readings in one test body. It asserts both setlocale calls, so a failed switch cannot pass unnoticed as a successful comparison.

The order of the two readings matters. If the "C" reading came second, the switch back to the comma locale would repair any change made by the earlier reading, and TearDown would see a healthy locale. So the "C" reading goes first and the comma reading last, and TearDown then sees the state which that last reading left. I note this order in a comment, because someone tidying the test could reverse it without seeing any failure.

The check in TearDown uses std::localeconv()->decimal_point, as SetUp already does. This is better than comparing the name from setlocale, because localeconv also reflects a locale set for the calling thread alone. The check must not run when SetUp has skipped for lack of the locale, since the decimal point is then whatever the host had before. IsSkipped() covers that case. Restoring saved_ stays unconditional, so a failed check does not leak the comma locale into later tests.

For parse_float, both readings are compared with the same literals in the row, and equality between the locales follows from that. If the "C" reading fails, the literal or the reader itself is wrong. If only the comma reading fails, the locale is at fault. Both values start at -1.0f, which no row expects, so a reader that left its output alone would fail in either locale.

The table has fractions, an exponent, a comma and a hexadecimal number, and I add three shapes where the point matters in another way. For "-0.25]" I expect -0.25 and offset 5. For ".5}" I expect 0.5 and offset 2, and a conversion that wanted a comma would find no number there at all. The third text is "1.234.567,5", in which a reader from a comma country would see grouping points.

In "1.234.567,5" the conversion stops at the second point, so the value is 1.234f. The returned position is not the second point, though, because parse_float gives the token end of the word. The word runs to the comma, at offset 9. A conversion that followed the comma locale would probably stop at the first point and give 1, with the same offset 9, so here it is the value that exposes the fault. No present row separates the end of the number from the end of the word in this way, so a short comment beside the row explains it.

For the configuration I keep the one temporary file and parse it twice before it is removed, into two records. I compare the records field by field instead of with memcmp, because phoneme_id_entry mixes 32-bit and 64-bit members and probably has padding whose bytes mean nothing. The number of phonemes and the number of ids are asserted before the loops over them, so a mismatch ends the comparison instead of reading entries that one record does not use. Past the counts in use, the arrays are left alone.

Two equal records would prove little if both held only defaults, so the literal checks remain and the file gets a little richer. With "num_speakers": 3 at the top level the record should hold 3, which also gets its own literal check. The phoneme entry becomes [7, 8], so its first id is still 7 and num_phonemes is still 1, while the inner loop has two ids to compare. The present file never mentions speakers, so a locale-dependent fault in that field would go unseen today.

@@ -21,7 +21,8 @@
 // Puts the process into a locale that writes decimals with a comma and checks that the number
 // reader and the configuration reader still take a point. The fixture switches the locale before
 // each test and puts the old one back afterwards. A table of short texts goes straight to
-// parse_float, and one whole file goes through parse_model_config.
+// parse_float, and one whole file goes through parse_model_config. Both are read in the "C" locale
+// as well, and reading must leave the host's decimal comma in force.
 constexpr const char *DECIMAL_COMMA_LOCALE = "de_DE.UTF-8";
 
 // Switches the whole process to a decimal-comma locale for one test and
@@ -38,7 +39,21 @@
         ASSERT_STREQ(std::localeconv()->decimal_point, ",") << DECIMAL_COMMA_LOCALE << " is no decimal-comma locale";
     }
     // GoogleTest also runs this after a skip in SetUp, and saved_ is already set by then.
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    void TearDown() override {
+        if (!IsSkipped()) {
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "reading changed the host's locale";
+        }
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+
+    // Runs read in the "C" locale, then returns to the decimal-comma locale. That return would
+    // hide a locale changed by an earlier read, so tests call this before their own reading.
+    template <class Read>
+    void InCLocale(Read read) {
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        read();
+        ASSERT_NE(std::setlocale(LC_ALL, DECIMAL_COMMA_LOCALE), nullptr);
+    }
 
 private:
     std::string saved_;
@@ -59,6 +74,12 @@
 
 TEST_P(FloatInDecimalCommaHost, ReadsAsTheCLocale) {
     const float_case &c = GetParam();
+    float c_locale_value = -1.0f;
+    long c_locale_end = -1;
+    InCLocale([&] { c_locale_end = velto::parse_float(c.text, &c_locale_value) - c.text; });
+    EXPECT_EQ(c_locale_value, c.value) << "in the \"C\" locale";
+    EXPECT_EQ(c_locale_end, c.end) << "in the \"C\" locale";
+
     float value = -1.0f;
     const char *end = velto::parse_float(c.text, &value);
     EXPECT_EQ(value, c.value);
@@ -71,22 +92,50 @@
                          testing::Values(float_case{"fraction", "0.667,", 0.667f, 5},
                                          float_case{"exponent", " 2.5e-1}", 0.25f, 7},
                                          float_case{"comma_is_no_decimal_point", "1,5", 1.0f, 1},
-                                         float_case{"hexadecimal", "0x1.8p1 ", 3.0f, 7}),
+                                         float_case{"hexadecimal", "0x1.8p1 ", 3.0f, 7},
+                                         float_case{"negative", "-0.25]", -0.25f, 5},
+                                         float_case{"no_leading_digit", ".5}", 0.5f, 2},
+                                         // The number ends at the second point, its word at the comma.
+                                         float_case{"point_is_no_group_separator", "1.234.567,5", 1.234f, 9}),
                          velto_test::CaseName());
+
+// Compares field by field, since padding bytes carry no meaning, and only the entries in use.
+void expect_same_config(const model_config &actual, const model_config &expected) {
+    EXPECT_STREQ(actual.espeak_voice, expected.espeak_voice);
+    EXPECT_EQ(actual.noise_scale, expected.noise_scale);
+    EXPECT_EQ(actual.length_scale, expected.length_scale);
+    EXPECT_EQ(actual.noise_w, expected.noise_w);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.num_speakers, expected.num_speakers);
+    ASSERT_EQ(actual.num_phonemes, expected.num_phonemes);
+    for (int i = 0; i < expected.num_phonemes; ++i) {
+        const phoneme_id_entry &actual_entry = actual.phoneme_id_map[i];
+        const phoneme_id_entry &expected_entry = expected.phoneme_id_map[i];
+        EXPECT_EQ(actual_entry.codepoint, expected_entry.codepoint) << "entry " << i;
+        ASSERT_EQ(actual_entry.num_ids, expected_entry.num_ids) << "entry " << i;
+        for (int j = 0; j < expected_entry.num_ids; ++j) {
+            EXPECT_EQ(actual_entry.ids[j], expected_entry.ids[j]) << "entry " << i << ", id " << j;
+        }
+    }
+}
 
 TEST_F(DecimalCommaHost, ConfigurationKeepsItsFractions) {
     const std::string text =
         R"({"inference": {"noise_scale": 0.667, "length_scale": 1.25, "noise_w": 0.8},
-            "audio": {"sample_rate": 16000}, "phoneme_id_map": {"a": [7]}})";
+            "audio": {"sample_rate": 16000}, "num_speakers": 3, "phoneme_id_map": {"a": [7, 8]}})";
     const std::string path = testing::TempDir() + "velto_config_locale_" + std::to_string(getpid()) + ".json";
     std::FILE *file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     ASSERT_EQ(std::fclose(file), 0);
 
+    auto expected = std::make_unique<model_config>();
+    int expected_status = -1;
+    InCLocale([&] { expected_status = parse_model_config(path.c_str(), expected.get()); });
     auto config = std::make_unique<model_config>();
     const int status = parse_model_config(path.c_str(), config.get());
     std::remove(path.c_str());
+    ASSERT_EQ(expected_status, 0) << "in the \"C\" locale";
     ASSERT_EQ(status, 0);
     EXPECT_EQ(config->noise_scale, 0.667f);
     EXPECT_EQ(config->length_scale, 1.25f);
@@ -94,6 +143,8 @@
     EXPECT_EQ(config->sample_rate, 16000);
     ASSERT_EQ(config->num_phonemes, 1);
     EXPECT_EQ(config->phoneme_id_map[0].ids[0], 7);
+    EXPECT_EQ(config->num_speakers, 3);
+    expect_same_config(*config, *expected);
 }
 
 }  // namespace
